Recently Deleted does more work than it needs to as its list grows. Reading its archive compares each record with all the records accepted before it, so the cost grows with the square of the list length. Listing the kept notes and dropping expired ones repeat the same date arithmetic for each record, and adding a deletion goes over the list more than once. These paths should stay cheap for someone who deletes many notes. Results must not change: same order, one record per note, same 30-day boundary, same handling of invalid dates and unusable records.

The most expensive part is in fromArchivedData. For each decoded record that is a deletion with a note, it calls deleted.contains(record.uuid), and contains runs std::any_of over the records accepted so far. With four distinct ids that makes 0 + 1 + 2 + 3 = 6 comparisons, which is harmless. With 1000 distinct ids it makes 499,500. The loop also takes each record by const reference and appends a copy, although the decoded list is a temporary that nobody else uses.

The second cost is date arithmetic. isKept evaluates now.addDays(-keptDays) for the one record it is given, and both keptNotes and dropExpired call it inside a pass over the list. Within one pass now does not change, so each call after the first works out the same boundary again. addDays is calendar arithmetic and, for a local time, probably involves a time zone lookup, so it is likely the dearest part of the check. The manager calls both functions with the current time, and keptNotes is what menus list.

The third cost is in add. It first calls take for the id, which has to search the list, then runs std::find_if from the front to find the place by date, and then inserts. When the note already has an entry, the records behind that entry may be moved once to close the gap, and some of them moved again to open a new one. The store loader calls add for deletion records, probably while it replays the journal, so this can run many times in a row at start.

For reading, I keep a QSet<QUuid> of the ids already accepted and ask that instead of the list. An id goes into the set only when its record is accepted. That detail matters: a record that is no deletion, or that has no note, must not block a later good record with the same id, and today it does not. The first acceptable record of an id still wins and the file's order is kept. Because the decoded list is now a local variable, I can also move each record into the result instead of copying it, and reserve the space beforehand.

A permanent index from id to position would also speed up single lookups, but it would need a new member in the class, and it would have to be corrected after every insertion and removal, since positions shift. For a list that normally covers 30 days of deletions that is too much machinery. A set that lives only while the archive is being read removes the quadratic cost without any such upkeep.

For the dates, I split the check into two small local functions: oldestKeptDate gives the boundary for a time, and isKeptSince compares one record with a boundary. isKept keeps its signature and combines the two, so the rule stays in one place, while keptNotes and dropExpired work out the boundary once before their pass. The comparison remains >= and the validity test still comes first. At now = day 40 the boundary is day 10, so a deletion on day 10 is kept and one on day 9 is not, and an invalid date is never kept.

It is tempting to stop keptNotes at the first expired record, because the list is meant to be newest first. I decide against that. fromArchivedData trusts the order of the file and does not check it, and a record with an invalid date can be followed by a valid one. Stopping early could then hide a note that is listed today. For the same reason I do not use a binary search in add. Both passes stay linear and only become cheaper per record.

In add, one loop now looks for two things: the earlier entry of the same id, and the first other record whose dateDeleted is not later than the new one. It stops as soon as it has both. Skipping the entry of the same id when looking for the place is necessary, because today that entry is already gone when the place is searched. If there is no earlier entry, the new record is simply inserted. Otherwise it overwrites the old entry, and std::rotate moves it to its place, so only the records between the two positions shift.

Take A on day 30, B on day 20 and C on day 10, and add C again with day 35. Today C is taken out, the place found is 0, and the result is C, A, B. In the new loop the place is 0 and the earlier entry is at 2, so rotating that range also gives C, A, B. If instead A is added again with day 15, today's lines leave B and C, find place 1 and give B, A, C. The new lines find the earlier entry at 0 and the place at 2, and the rotation moves A just in front of C, which is again B, A, C.

The boundary cases of that rotation need care. When no other record is as old as the new one, the place stays at the size of the list, so the record moves to the end. When the place is directly behind the earlier entry, the rotation has nothing to do, and the record is merely overwritten where it stands. Records with equal dates behave as before, because the comparison is still <=: the new record goes in front of the others with the same date.

Tests should pin results and not timings. For add, they should replace an entry with a newer date, with an older date that moves it towards the back, and with a date that leaves it in place, and check the order of records() each time. For reading, an archive with a repeated id should keep the first usable record, including when an unusable record with that id comes before it. For the age check, keptNotes and dropExpired should agree with isKept exactly on the boundary, just before it and for an invalid date, and an old record in front of a recent one should not hide the recent one.

@@ -11,21 +11,56 @@
 #include "notes/SNNoteTitle.h"
 #include "notes/SNStickyNote.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The oldest date of deletion still kept at the time given. This is calendar arithmetic, so a
+// pass over the list works it out once, not for each record.
+QDateTime oldestKeptDate(const QDateTime &now)
+{
+    return now.addDays(-SNRecentlyDeleted::keptDays);
+}
+
+bool isKeptSince(const SNJournalRecord &deletion, const QDateTime &oldestKept)
+{
+    return deletion.dateDeleted.isValid() && deletion.dateDeleted >= oldestKept;
+}
+
+} // namespace
 
 void SNRecentlyDeleted::add(const SNJournalRecord &deletion)
 {
     // A record without a note is ignored, so keptNotes and noteOf never meet a null note.
     if (!deletion.note)
         return;
-    // Taking out any earlier entry of the id keeps one record per note.
-    take(deletion.uuid);
-    // Kept newest first, wherever the record comes from.
-    const auto position = std::find_if(
-        m_records.begin(), m_records.end(), [&deletion](const SNJournalRecord &record) {
-            return record.dateDeleted <= deletion.dateDeleted;
-        });
-    m_records.insert(position, deletion);
+    // One pass finds the place that keeps the list newest first, wherever the record comes from,
+    // and any earlier entry of the id. Either stays at count when there is none.
+    const qsizetype count = m_records.size();
+    qsizetype position = count;
+    qsizetype earlier = count;
+    for (qsizetype index = 0; index < count && (position == count || earlier == count); ++index) {
+        const SNJournalRecord &record = m_records.at(index);
+        if (record.uuid == deletion.uuid)
+            earlier = index;
+        else if (position == count && record.dateDeleted <= deletion.dateDeleted)
+            position = index;
+    }
+    if (earlier == count) {
+        m_records.insert(position, deletion);
+        return;
+    }
+    // Replacing the earlier entry keeps one record per note; only the records between it and
+    // the new place move.
+    m_records[earlier] = deletion;
+    const auto begin = m_records.begin();
+    if (position < earlier)
+        std::rotate(begin + position, begin + earlier, begin + earlier + 1);
+    else
+        std::rotate(begin + earlier, begin + earlier + 1, begin + position);
 }
 
 std::optional<SNJournalRecord> SNRecentlyDeleted::take(const QUuid &uuid)
@@ -51,7 +86,7 @@
 {
     // Example: at now = day 40, a deletion on day 10 is kept, exactly on the boundary, and one on
     // day 9 is not. An invalid date is never kept.
-    return deletion.dateDeleted.isValid() && deletion.dateDeleted >= now.addDays(-keptDays);
+    return isKeptSince(deletion, oldestKeptDate(now));
 }
 
 bool SNRecentlyDeleted::contains(const QUuid &uuid) const
@@ -71,9 +106,11 @@
 
 QList<SNDeletedNote> SNRecentlyDeleted::keptNotes(const QDateTime &now) const
 {
+    const QDateTime oldestKept = oldestKeptDate(now);
     QList<SNDeletedNote> notes;
+    notes.reserve(m_records.size());
     for (const SNJournalRecord &record : m_records) {
-        if (!isKept(record, now))
+        if (!isKeptSince(record, oldestKept))
             continue;
         const std::optional<QWAttributedString> text = record.note->attributedString();
         notes.append({ record.uuid, record.dateDeleted,
@@ -84,7 +121,10 @@
 
 void SNRecentlyDeleted::dropExpired(const QDateTime &now)
 {
-    m_records.removeIf([&now](const SNJournalRecord &record) { return !isKept(record, now); });
+    const QDateTime oldestKept = oldestKeptDate(now);
+    m_records.removeIf([&oldestKept](const SNJournalRecord &record) {
+        return !isKeptSince(record, oldestKept);
+    });
 }
 
 QByteArray SNRecentlyDeleted::archivedData() const
@@ -97,12 +137,19 @@
     const QWKeyedUnarchiver::ParseResult result = QWKeyedUnarchiver::parse(data);
     if (error)
         *error = result.error;
+    QList<SNJournalRecord> records
+        = QWKeyedUnarchiver::decodeArrayOfObjectsOfClass<SNJournalRecord>(result.root);
     SNRecentlyDeleted deleted;
-    for (const SNJournalRecord &record :
-        QWKeyedUnarchiver::decodeArrayOfObjectsOfClass<SNJournalRecord>(result.root)) {
+    deleted.m_records.reserve(records.size());
+    // The ids taken over so far: searching the list for each record would be quadratic.
+    QSet<QUuid> seen;
+    seen.reserve(records.size());
+    for (SNJournalRecord &record : records) {
         // In the file's order, which is already newest first.
-        if (record.isDeletion && record.note && !deleted.contains(record.uuid))
-            deleted.m_records.append(record);
+        if (!record.isDeletion || !record.note || seen.contains(record.uuid))
+            continue;
+        seen.insert(record.uuid);
+        deleted.m_records.append(std::move(record));
     }
     return deleted;
 }
